`seal` and `open` each spell out the same opening steps: create the context, set key and nonce, feed the associated data, then feed the text. The two copies differ only in the direction of the OpenSSL calls and in the value returned on failure, so a change to one can easily miss the other. We want these shared steps stated once for both directions, with the same results as today for every input. The comment at the top should also stop saying that both directions run the same order, because `open` sets the tag before it finishes.

`seal` and `open` begin in the same way. Each creates a `CipherCtxOwner`, initialises it for `EVP_chacha20_poly1305()` with the key and nonce, feeds the associated data through an update with a null output, and then feeds the text into a buffer. `seal` does this with `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, and `open` does it with the matching Decrypt calls. Apart from that, only the failure value differs: `{}` in one and `std::nullopt` in the other.

Nothing computes a wrong result here; the cost is in maintenance. Several details have to agree in both copies: the null output that marks associated data, the skip when a span is empty, the cast of the size to `int`, and the comparison with 1. A reader who wants to know whether the two directions match has to compare them call by call. Only `seal` carries the comment explaining the null output, so `open` relies on the reader having seen it there.

OpenSSL offers direction-neutral forms of these calls, and they fit this case well. `EVP_CipherInit_ex2` takes an extra integer, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. With them the shared steps need no template and no function pointers. I wrap the integer in a small `Direction` enum whose values are exactly those two numbers, so that the call sites say `Direction::Seal` and `Direction::Open` instead of a bare 1 or 0.

I split the shared steps into two helpers. `feed` passes one span to `EVP_CipherUpdate`, treats an empty span as success without calling OpenSSL, and returns a bool. `startContext` creates the context, initialises it and uses `feed` for the associated data. It returns the owner, or an empty owner when a step fails. The callers then translate a failure into their own return value, which keeps the difference between empty bytes and `std::nullopt` where it belongs.

I considered going further and running the whole operation in one function with a direction argument, but the endings really do differ. `seal` calls `EVP_EncryptFinal_ex` and then asks for the tag, whereas `open` has to set the expected tag first, because its final step performs the check. Merging them would put a branch on direction around nearly every remaining line. I leave both endings as they are, so the order that matters for authentication stays plain in each function.

The empty-input rule deserves care, because a null output has a meaning of its own in this interface. When `open` handles an empty ciphertext, `plaintext` is an empty vector and its `data()` may be null. Both functions currently guard the text update with an `empty()` test, and `feed` keeps that rule by testing `input.empty()` before it makes any call. The `written` argument is then left untouched, so `size` stays at the 0 it was initialised with, and the pointer passed to the final step is the same as before.

Take a 5-byte plaintext with empty associated data. Today `seal` skips the first update, allocates 21 bytes, and the text update sets `size` to 5. With the helpers, `startContext` calls `feed` with an empty span and gets true back, and the second `feed` sets `size` to 5 in the same 21-byte buffer. If the plaintext is empty instead, both forms allocate 16 bytes, make no text update and keep `size` at 0, so the result is just the tag.

The failure paths also keep their results. If `EVP_CIPHER_CTX_new` returns null, `startContext` returns an empty owner, and `seal` gives `{}` while `open` gives `std::nullopt`. If initialisation or the associated data fails, the local owner inside `startContext` frees the context as it returns. On success, ownership moves to the caller, whose `ctx` is still a const `CipherCtxOwner` and lives until that function returns. The `usable` check still runs before any of this, so the casts to `int` stay within the bounds that it enforces.

Two smaller things follow from this. `written` was shared between the associated data update and the final step; now `startContext` has its own, and each function declares one just before finishing, where its remaining use is. The comment at the top lists finishing and then getting or setting the tag as one order for both directions, which does not match `open`. I reword it to name the shared steps and to say how the two endings differ.

The tests already compare a sealed result with a known value, seal an empty plaintext, and expect empty bytes for a 16-byte key, so they cover much of what must not move. The properties to pin down are a round trip through `open` with associated data both present and empty, an empty text that opens to an engaged optional holding no bytes, and a refusal when the associated data differs. That last case matters most for this change, because it fails if the shared path ever stops feeding the associated data. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's EVP ChaCha20-Poly1305. Both directions run the same order: set up the context
- * with key and nonce, feed the associated data, feed the text, finish, and get or set the 16-byte
+ * Wraps OpenSSL's EVP ChaCha20-Poly1305. Both directions set up the context with key and nonce,
+ * feed the associated data and feed the text through the same helpers. Only the end differs: seal
+ * finishes and then gets the tag, while open finishes only after it has set the 16-byte
  * tag. Sealed bytes are the ciphertext followed by the tag. Any failure gives empty bytes from
  * seal and nothing from open, and the owner frees the context on every path.
  */
@@ -21,29 +22,41 @@
            textSize <= INT_MAX && aadSize <= INT_MAX;
 }
 
+// The values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Without an output buffer the input counts as associated data. Empty input is skipped and leaves
+// `written` alone.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* output, int& written, ByteView input) {
+    return input.empty() || EVP_CipherUpdate(ctx, output, &written, input.data(),
+                                             static_cast<int>(input.size())) == 1;
+}
+
+// A context that has taken key, nonce and associated data, or an empty owner on failure.
+detail::CipherCtxOwner startContext(Direction direction, ByteView key, ByteView nonce,
+                                    ByteView aad) {
+    detail::CipherCtxOwner ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(),
+                                   static_cast<int>(direction), nullptr) != 1) {
+        return nullptr;
+    }
+    int written = 0;
+    if (!feed(ctx.get(), nullptr, written, aad)) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 Bytes seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
     if (!usable(key, nonce, plaintext.size(), aad.size())) return {};
-    const detail::CipherCtxOwner ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(),
-                                    nullptr) != 1) {
-        return {};
-    }
-    int written = 0;
-    // Associated data goes in through an update with no output buffer, and is skipped when empty.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                          static_cast<int>(aad.size())) != 1) {
-        return {};
-    }
+    const detail::CipherCtxOwner ctx = startContext(Direction::Seal, key, nonce, aad);
+    if (!ctx) return {};
     // ChaCha20 is a stream cipher, so the ciphertext is as long as the plaintext, and the tag
     // takes the last 16 bytes.
     Bytes sealed(plaintext.size() + kPolyTagSize);
     int size = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), sealed.data(), &size, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
-        return {};
-    }
+    if (!feed(ctx.get(), sealed.data(), size, plaintext)) return {};
+    int written = 0;
     // The tag is written right after the ciphertext, so the layout is ciphertext then tag.
     if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + size, &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kPolyTagSize),
@@ -61,23 +74,12 @@
     const ByteView ciphertext = sealed.first(sealed.size() - kPolyTagSize);
     // Copied because the control call takes a non-const pointer.
     Bytes tag(sealed.end() - kPolyTagSize, sealed.end());
-    const detail::CipherCtxOwner ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(),
-                                    nullptr) != 1) {
-        return std::nullopt;
-    }
-    int written = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                          static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
+    const detail::CipherCtxOwner ctx = startContext(Direction::Open, key, nonce, aad);
+    if (!ctx) return std::nullopt;
     Bytes plaintext(ciphertext.size());
     int size = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(ctx.get(), plaintext.data(), &size, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!feed(ctx.get(), plaintext.data(), size, ciphertext)) return std::nullopt;
+    int written = 0;
     // The expected tag must be set before the final step, which does the check; plaintext is
     // returned only when it passes.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kPolyTagSize),
